Describing one express carrier in the catalogue takes two tables that are matched by hand-typed row numbers. The first also carries a hand-typed index for the carrier's button or list position. If an account service entry is forgotten or misnumbered, carriers silently end up without codes or with another carrier's codes.

Please make each carrier a single entry that holds its names, all its codes, its pages and its contacts, with no row number or control index to type. Every existing carrier must keep its present row, control index, codes, pages and texts, because dialogs, saved settings and queries depend on them.

The catalogue describes a carrier in two places. A row() call in buildCatalogue gives the name, the control, the tooltip, the config and API codes, the page slugs and the contacts. A second table, kServiceCodes, gives the codes for the three account services. The two tables are joined only by an integer, which is typed once in each of them.

The join happens in all(). It loops over kServiceCodes, takes rows[codes.row - 1] and writes kuaidi100Code, kdniaoCode and track17Code into that carrier. Nothing in the loop checks that every carrier gets an entry, that no entry occurs twice, or that the number lies within the catalogue. Today's numbers are all correct, so this is a weakness in how the table is maintained and not a wrong result.

The likely mistakes are easy to picture. If someone adds a thirty-first carrier and forgets the second table, its three service codes stay empty. An empty code also has a legitimate meaning, namely that the service does not know the carrier, so the omission looks like a deliberate choice. If someone types 29 where 30 belongs, row 29 receives the codes of row 30 and row 30 receives none. An entry numbered 31 without a matching carrier would index past the end of the vector.

The first table has a similar trap. Each row() call takes a row number and a control index, and the comment above buildCatalogue warns that the numbers must run from 1 with no gap. Both values follow from the position of the entry: the row is its place in the table, and the control index is the count of earlier carriers with the same kind of control. They are typed by hand although the program can count them.

The signature of row() adds to the problem. It takes tooltip, config, api, three slugs, hotline and homePage as eight consecutive const char pointers. Swapping two of them compiles without complaint. Appending three more strings for the service codes would bring all the data together but make that list longer still, so I do not want to merge the tables in that simple way.

Instead I group the strings. A small Codes struct holds the config and API codes followed by the three service codes, and a Slugs struct holds the three page slugs. An entry then shows two braced groups whose meaning is clear from their position, and a group with too many strings does not compile. Both structs live in the anonymous namespace, so the public Carrier type and its header stay as they are.

I considered keeping kServiceCodes and adding checks that it matches the catalogue. That would catch a missing or duplicate entry, but it would still leave a carrier's data in two places, and the check itself would have to be maintained. Putting the service codes into the entry removes the need to match anything. I also considered naming each field through a chain of setter calls, but for thirty entries that makes the table much longer and harder to compare by eye.

The numbering moves into all(), after buildCatalogue returns. The loop sets c.row to i + 1, and it keeps one counter for buttons and one for list entries. A carrier whose control is Control::None is touched by neither counter, so it keeps the -1 that Carrier gives controlIndex by default. That is the same value that rows 26 and 27 pass explicitly today.

The third entry shows that the result does not change. Today its row() call passes 3 and index 2, with config code "sto" and API code "shentong", and the kServiceCodes entry numbered 3 supplies "shentong", "STO" and "190324". With the merged entry, those five codes stand together in one group. The loop reaches the carrier at i equal to 2, so c.row becomes 3, and two buttons come before it, so controlIndex becomes 2. Every field has the value it has now.

Row 28 is the more interesting case, because two carriers without a control stand between it and the earlier list entries. Today it passes index 13 by hand. Under the new loop, rows 13 to 25 take list indexes 0 to 12, rows 26 and 27 take none, and row 28 therefore gets 13. Rows 29 and 30 follow with 14 and 15, again as they are typed today. A carrier appended after them as a list entry would get row 31 and index 16 without anyone counting.

Empty strings need some care. row() dereferences each slug pointer to decide whether to build a page, so a pointer left null by a shortened group would crash. I therefore give every member of both structs an empty string as its default. Rows 26 and 27 can then pass an empty pair of braces for their slugs, and their three pages stay empty as they are now. The service codes keep their fromLatin1 conversion, and the other texts keep fromUtf8.

Counting positions has one cost: inserting a carrier in the middle would shift every later row without anyone typing a new number. Row numbers matter beyond the table, since the carrier detector reaches carriers through all().at(row - 1), and modifyEntries picks carriers by row as well. So the comment above buildCatalogue should say that new carriers go at the end. Short comments in the table also mark where the row ranges start, because the numbers no longer stand on the entries themselves.

The callers need no change. The main window takes a carrier with buttonCarriers().at(button), which relies on catalogue order matching button order, and counting the buttons in that same order now guarantees it. The config codes matter most for saved data, because the default carrier is stored by its config code and looked up again with FindCarrierByConfigCode. I carry those codes over exactly, including the mixed case of the few that are written in capitals.

A test should pin the derived numbers first: for every index i, all().at(i).row is i + 1, the buttons count from 0 to 11, the list entries count from 0 to 15, and rows 26 and 27 have -1. It should also compare the service codes against a literal expectation for several rows, including row 12, whose kuaidi100Code is empty while its kdniaoCode is not, and row 30, whose track17Code is "3011". The main risk in this work is a slip while moving the strings, so a comparison of all thirty rows is worth its length.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of express carriers and the lookups over it. all() builds the table once,
- * on its first call, from the row() calls, then overlays each account service's codes by row
- * number. Every other function returns pointers into that one static vector, so those pointers
+ * on its first call, from one row() call per carrier, then numbers the rows and controls in table
+ * order. Every other function returns pointers into that one static vector, so those pointers
  * stay valid for the program's life. The dialog lists are names taken from the button and list
  * carriers with a separator between them. Page addresses join a host from Endpoints::current()
  * with a carrier's relative page.
@@ -48,143 +48,121 @@
 
 using C = Carrier::Control;
 
+// Every code of one carrier: the program's own two, then the account services' from their published
+// code lists. Carriers gone from a service's list stay empty there.
+struct Codes {
+    const char *config = "";
+    const char *api = "";
+    const char *kuaidi100 = "";
+    const char *kdniao = "";
+    const char *track17 = "";
+};
+
+// The part of each tracking page's path that names the carrier, by data source.
+struct Slugs {
+    const char *defaultSource = "";
+    const char *backup1 = "";
+    const char *backup2 = "";
+};
+
 // Builds one carrier from literal text, and an empty slug leaves that page empty instead of making
 // a path. For example, slug "sf" gives "/all/sf.shtml", "/sf.html" and "/index.html?types=sf". The
-// service codes are left empty here, and all() fills them in.
-Carrier row(int number, const char *name, C control, int index, const char *tooltip, const char *config,
-            const char *api, const char *defaultSlug, const char *backup1Slug, const char *backup2Slug,
+// row number and the control index are left at their defaults here, and all() counts them.
+Carrier row(const char *name, C control, const char *tooltip, const Codes &codes, const Slugs &slugs,
             const char *hotline, const char *homePage, bool needsPhoneDigits = false)
 {
     Carrier c;
-    c.row = number;
     c.name = QString::fromUtf8(name);
     c.control = control;
-    c.controlIndex = index;
     c.tooltip = QString::fromUtf8(tooltip);
-    c.configCode = QString::fromUtf8(config);
-    c.apiCode = QString::fromUtf8(api);
-    if (*defaultSlug)
-        c.defaultPage = QStringLiteral("/all/%1.shtml").arg(QString::fromUtf8(defaultSlug));
-    if (*backup1Slug)
-        c.backup1Page = QStringLiteral("/%1.html").arg(QString::fromUtf8(backup1Slug));
-    if (*backup2Slug)
-        c.backup2Page = QStringLiteral("/index.html?types=%1").arg(QString::fromUtf8(backup2Slug));
+    c.configCode = QString::fromUtf8(codes.config);
+    c.apiCode = QString::fromUtf8(codes.api);
+    c.kuaidi100Code = QString::fromLatin1(codes.kuaidi100);
+    c.kdniaoCode = QString::fromLatin1(codes.kdniao);
+    c.track17Code = QString::fromLatin1(codes.track17);
+    if (*slugs.defaultSource)
+        c.defaultPage = QStringLiteral("/all/%1.shtml").arg(QString::fromUtf8(slugs.defaultSource));
+    if (*slugs.backup1)
+        c.backup1Page = QStringLiteral("/%1.html").arg(QString::fromUtf8(slugs.backup1));
+    if (*slugs.backup2)
+        c.backup2Page = QStringLiteral("/index.html?types=%1").arg(QString::fromUtf8(slugs.backup2));
     c.hotline = QString::fromUtf8(hotline);
     c.homePage = QString::fromUtf8(homePage);
     c.needsPhoneDigits = needsPhoneDigits;
     return c;
 }
 
-// Row numbers must run from 1 upward with no gap, because all() and the lookups index this vector
-// by row - 1. Rows 26 and 27 have no control, no config code and no pages, so their page addresses
-// come out empty.
+// One entry per carrier, and its place in the table is its row, counted from 1. New carriers go at
+// the end, because modifyEntries() and callers outside this file pick carriers by row. Rows 26 and
+// 27 have no control, no config code and no pages, so their page addresses come out empty.
 QVector<Carrier> buildCatalogue()
 {
     return {
-        row(1, "EMS(E邮宝)", C::Button, 0, "EMS快递&E邮宝", "EMS", "ems", "ems", "ems", "ems", "11185",
-            "http://www.ems.com.cn"),
-        row(2, "顺丰速运", C::Button, 1, "顺丰速递", "sf", "shunfeng", "sf", "sf", "sf", "4008-111-111",
-            "http://www.sf-express.com", true),
-        row(3, "申通E物流", C::Button, 2, "申通快递", "sto", "shentong", "st", "sto", "sto", "0571-82122222",
-            "http://www.sto.cn"),
-        row(4, "圆通快递", C::Button, 3, "圆通快递", "yto", "yuantong", "yt", "yto", "yto", "021-69777888/999",
-            "http://www.yto.net.cn"),
-        row(5, "韵达快运", C::Button, 4, "韵达快递", "yd", "yunda", "yd", "yd", "yd", "021-39207888",
-            "http://www.yundaex.com"),
-        row(6, "中通速递", C::Button, 5, "中通快递", "zto", "zhongtong", "zt", "zto", "zto", "021-59130789",
-            "http://www.zto.cn", true),
-        row(7, "天天快递", C::Button, 6, "天天快递", "tt", "tiantian", "tt", "tt", "tt", "4007-160-170",
-            "http://www.ttkdex.com"),
-        row(8, "汇通快运", C::Button, 7, "汇通快递", "ht", "huitongkuaidi", "htky", "ht", "ht", "021-52967798",
-            "http://www.htky365.com"),
-        row(9, "联邦快递", C::Button, 8, "联邦快递", "lb", "fedex", "fedex", "fedex", "fedex", "800-988-1888",
-            "http://www.fedex.com/cn"),
-        row(10, "一邦速递", C::Button, 9, "一邦速递", "yb", "yibangwuliu", "yb", "ebon", "", "4008-000-666",
-            "http://www.ebon-express.com"),
-        row(11, "宅急送", C::Button, 10, "宅急送", "zjs", "zhaijisong", "zjs", "zjs", "zjs2", "400-6789-000",
-            "http://www.zjs.com.cn"),
-        row(12, "CCES", C::Button, 11, "CCES", "CCES", "cces", "cces", "cces", "cces", "4006-773-777",
-            "http://www.cces.com.cn"),
-        row(13, "TNT", C::List, 0, "", "TNT", "tnt", "tnt", "tnt", "tnt", "800-820-9868",
-            "http://www.tnt.com/express/zh_cn"),
-        row(14, "UPS", C::List, 1, "", "UPS", "ups", "ups", "ups", "", "800-820-8388", "http://www.ups.com/cn"),
-        row(15, "鑫飞鸿", C::List, 2, "", "xfh", "xinhongyukuaidi", "xfh", "xfh", "", "021-69781999",
-            "http://www.xfhex.cn"),
-        row(16, "全日通", C::List, 3, "", "qrt", "quanritongkuaidi", "qrt", "at", "at", "020-86298999",
-            "http://www.at-express.com"),
-        row(17, "全一快递", C::List, 4, "", "qy", "quanyikuaidi", "qy", "apex100", "apex100", "400-678-1515",
-            "http://www.apex100.com"),
-        row(18, "德邦物流", C::List, 5, "", "db", "debangwuliu", "dbwl", "deppon", "deppon", "400-830-5555",
-            "http://www.deppon.com"),
-        row(19, "星辰急便", C::List, 6, "", "xcjb", "xingchengjibian", "xcjb", "stars", "stars", "400-6688-400",
-            "http://www.4006688400.com"),
-        row(20, "天地华宇", C::List, 7, "", "tdhy", "tiandihuayu", "tdhy", "hoau", "", "400-808-6666",
-            "http://www.hoau.net"),
-        row(21, "亚风速递", C::List, 8, "", "yf", "yafengsudi", "yfsd", "broad-asia", "broad-asia", "400-628-0018",
-            "http://www.broad-asia.net"),
-        row(22, "速尔物流", C::List, 9, "", "se", "suer", "sewl", "sure56", "sure56", "4008822168",
-            "http://www.sure56.com"),
-        row(23, "新邦物流", C::List, 10, "", "xb", "xinbangwuliu", "xbwl", "xbwl", "", "400-880-8188",
-            "http://www.xbwl.cn"),
-        row(24, "中邮物流", C::List, 11, "", "zywl", "zhongyouwuliu", "zywl", "cnpl", "cnpl", "11185",
-            "http://www.cnpl.com.cn"),
-        row(25, "中铁快运", C::List, 12, "", "ztky", "ztky", "ztky", "cre", "cre", "95105366", "http://www.cre.cn"),
-        row(26, "佳吉快运", C::None, -1, "", "", "jiajiwuliu", "", "", "", "", ""),
-        row(27, "中铁物流", C::None, -1, "", "", "zhongtiewuliu", "", "", "", "", ""),
+        // Rows 1 to 12, the buttons.
+        row("EMS(E邮宝)", C::Button, "EMS快递&E邮宝", {"EMS", "ems", "ems", "EMS", "3013"},
+            {"ems", "ems", "ems"}, "11185", "http://www.ems.com.cn"),
+        row("顺丰速运", C::Button, "顺丰速递", {"sf", "shunfeng", "shunfeng", "SF", "100012"},
+            {"sf", "sf", "sf"}, "4008-111-111", "http://www.sf-express.com", true),
+        row("申通E物流", C::Button, "申通快递", {"sto", "shentong", "shentong", "STO", "190324"},
+            {"st", "sto", "sto"}, "0571-82122222", "http://www.sto.cn"),
+        row("圆通快递", C::Button, "圆通快递", {"yto", "yuantong", "yuantong", "YTO", "190157"},
+            {"yt", "yto", "yto"}, "021-69777888/999", "http://www.yto.net.cn"),
+        row("韵达快运", C::Button, "韵达快递", {"yd", "yunda", "yunda", "YD", "190341"},
+            {"yd", "yd", "yd"}, "021-39207888", "http://www.yundaex.com"),
+        row("中通速递", C::Button, "中通快递", {"zto", "zhongtong", "zhongtong", "ZTO", "190456"},
+            {"zt", "zto", "zto"}, "021-59130789", "http://www.zto.cn", true),
+        row("天天快递", C::Button, "天天快递", {"tt", "tiantian", "tiantian", "HHTT", ""},
+            {"tt", "tt", "tt"}, "4007-160-170", "http://www.ttkdex.com"),
+        row("汇通快运", C::Button, "汇通快递", {"ht", "huitongkuaidi", "huitongkuaidi", "HTKY", "190259"},
+            {"htky", "ht", "ht"}, "021-52967798", "http://www.htky365.com"),
+        row("联邦快递", C::Button, "联邦快递", {"lb", "fedex", "fedex", "FEDEX", "100003"},
+            {"fedex", "fedex", "fedex"}, "800-988-1888", "http://www.fedex.com/cn"),
+        row("一邦速递", C::Button, "一邦速递", {"yb", "yibangwuliu", "yibangwuliu", "", ""},
+            {"yb", "ebon", ""}, "4008-000-666", "http://www.ebon-express.com"),
+        row("宅急送", C::Button, "宅急送", {"zjs", "zhaijisong", "zhaijisong", "ZJS", ""},
+            {"zjs", "zjs", "zjs2"}, "400-6789-000", "http://www.zjs.com.cn"),
+        row("CCES", C::Button, "CCES", {"CCES", "cces", "", "CCES", ""},
+            {"cces", "cces", "cces"}, "4006-773-777", "http://www.cces.com.cn"),
+        // Rows 13 to 25, the other-carrier list.
+        row("TNT", C::List, "", {"TNT", "tnt", "tnt", "TNT", ""},
+            {"tnt", "tnt", "tnt"}, "800-820-9868", "http://www.tnt.com/express/zh_cn"),
+        row("UPS", C::List, "", {"UPS", "ups", "ups", "UPS", "100002"},
+            {"ups", "ups", ""}, "800-820-8388", "http://www.ups.com/cn"),
+        row("鑫飞鸿", C::List, "", {"xfh", "xinhongyukuaidi", "xinhongyukuaidi", "", ""},
+            {"xfh", "xfh", ""}, "021-69781999", "http://www.xfhex.cn"),
+        row("全日通", C::List, "", {"qrt", "quanritongkuaidi", "quanritongkuaidi", "", ""},
+            {"qrt", "at", "at"}, "020-86298999", "http://www.at-express.com"),
+        row("全一快递", C::List, "", {"qy", "quanyikuaidi", "quanyikuaidi", "", ""},
+            {"qy", "apex100", "apex100"}, "400-678-1515", "http://www.apex100.com"),
+        row("德邦物流", C::List, "", {"db", "debangwuliu", "debangwuliu", "DBL", ""},
+            {"dbwl", "deppon", "deppon"}, "400-830-5555", "http://www.deppon.com"),
+        row("星辰急便", C::List, "", {"xcjb", "xingchengjibian", "", "", ""},
+            {"xcjb", "stars", "stars"}, "400-6688-400", "http://www.4006688400.com"),
+        row("天地华宇", C::List, "", {"tdhy", "tiandihuayu", "tiandihuayu", "HOAU", ""},
+            {"tdhy", "hoau", ""}, "400-808-6666", "http://www.hoau.net"),
+        row("亚风速递", C::List, "", {"yf", "yafengsudi", "", "", ""},
+            {"yfsd", "broad-asia", "broad-asia"}, "400-628-0018", "http://www.broad-asia.net"),
+        row("速尔物流", C::List, "", {"se", "suer", "suer", "", ""},
+            {"sewl", "sure56", "sure56"}, "4008822168", "http://www.sure56.com"),
+        row("新邦物流", C::List, "", {"xb", "xinbangwuliu", "xinbangwuliu", "", ""},
+            {"xbwl", "xbwl", ""}, "400-880-8188", "http://www.xbwl.cn"),
+        row("中邮物流", C::List, "", {"zywl", "zhongyouwuliu", "zhongyouwuliu", "", ""},
+            {"zywl", "cnpl", "cnpl"}, "11185", "http://www.cnpl.com.cn"),
+        row("中铁快运", C::List, "", {"ztky", "ztky", "ztky", "", ""},
+            {"ztky", "cre", "cre"}, "95105366", "http://www.cre.cn"),
+        // Rows 26 and 27, without a control.
+        row("佳吉快运", C::None, "", {"", "jiajiwuliu", "jiajiwuliu", "", ""}, {}, "", ""),
+        row("中铁物流", C::None, "", {"", "zhongtiewuliu", "zhongtiewuliu", "", ""}, {}, "", ""),
         // Today's big carriers, after the classic rows so that those keep their places.
-        row(28, "京东物流", C::List, 13, "", "jd", "jd", "jd", "jd", "jd", "950616", "https://www.jdl.com"),
-        row(29, "极兔速递", C::List, 14, "", "jt", "jtexpress", "jtexpress", "jtexpress", "jtexpress", "956025",
-            "https://www.jtexpress.com.cn"),
-        row(30, "中国邮政", C::List, 15, "", "yz", "youzhengguonei", "youzhengguonei", "youzhengguonei",
-            "youzhengguonei", "11183", "https://www.chinapost.com.cn"),
+        // Rows 28 onward, which continue the other-carrier list.
+        row("京东物流", C::List, "", {"jd", "jd", "jd", "JD", "190183"},
+            {"jd", "jd", "jd"}, "950616", "https://www.jdl.com"),
+        row("极兔速递", C::List, "", {"jt", "jtexpress", "jtexpress", "JTSD", "190442"},
+            {"jtexpress", "jtexpress", "jtexpress"}, "956025", "https://www.jtexpress.com.cn"),
+        row("中国邮政", C::List, "", {"yz", "youzhengguonei", "youzhengguonei", "YZPY", "3011"},
+            {"youzhengguonei", "youzhengguonei", "youzhengguonei"}, "11183", "https://www.chinapost.com.cn"),
     };
 }
-
-// The account services' codes by catalogue row, from their published code
-// lists: 快递100, 快递鸟, 17TRACK. Carriers gone from a list stay empty.
-struct ServiceCodes {
-    // 1-based, matching Carrier::row; all() writes into rows[row - 1], so it must lie within the
-    // catalogue.
-    int row;
-    const char *kuaidi100;
-    const char *kdniao;
-    const char *track17;
-};
-
-// One entry per catalogue row, in row order; an empty string leaves that service's code empty for
-// the carrier.
-const ServiceCodes kServiceCodes[] = {
-    {1, "ems", "EMS", "3013"},
-    {2, "shunfeng", "SF", "100012"},
-    {3, "shentong", "STO", "190324"},
-    {4, "yuantong", "YTO", "190157"},
-    {5, "yunda", "YD", "190341"},
-    {6, "zhongtong", "ZTO", "190456"},
-    {7, "tiantian", "HHTT", ""},
-    {8, "huitongkuaidi", "HTKY", "190259"},
-    {9, "fedex", "FEDEX", "100003"},
-    {10, "yibangwuliu", "", ""},
-    {11, "zhaijisong", "ZJS", ""},
-    {12, "", "CCES", ""},
-    {13, "tnt", "TNT", ""},
-    {14, "ups", "UPS", "100002"},
-    {15, "xinhongyukuaidi", "", ""},
-    {16, "quanritongkuaidi", "", ""},
-    {17, "quanyikuaidi", "", ""},
-    {18, "debangwuliu", "DBL", ""},
-    {19, "", "", ""},
-    {20, "tiandihuayu", "HOAU", ""},
-    {21, "", "", ""},
-    {22, "suer", "", ""},
-    {23, "xinbangwuliu", "", ""},
-    {24, "zhongyouwuliu", "", ""},
-    {25, "ztky", "", ""},
-    {26, "jiajiwuliu", "", ""},
-    {27, "zhongtiewuliu", "", ""},
-    {28, "jd", "JD", "190183"},
-    {29, "jtexpress", "JTSD", "190442"},
-    {30, "youzhengguonei", "YZPY", "3011"},
-};
 
 QStringList names(const QVector<const Carrier *> &carriers)
 {
@@ -204,19 +182,25 @@
     // keeps the handed-out pointers valid.
     static const QVector<Carrier> catalogue = [] {
         QVector<Carrier> rows = buildCatalogue();
-        for (const ServiceCodes &codes : kServiceCodes) {
-            // Row 1 lands at index 0.
-            Carrier &c = rows[codes.row - 1];
-            c.kuaidi100Code = QString::fromLatin1(codes.kuaidi100);
-            c.kdniaoCode = QString::fromLatin1(codes.kdniao);
-            c.track17Code = QString::fromLatin1(codes.track17);
+        int buttons = 0;
+        int listEntries = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            Carrier &c = rows[i];
+            // Index 0 is row 1.
+            c.row = i + 1;
+            // A carrier without a control keeps the default index of -1.
+            if (c.isButton())
+                c.controlIndex = buttons++;
+            else if (c.isListEntry())
+                c.controlIndex = listEntries++;
         }
         return rows;
     }();
     return catalogue;
 }
 
-// In catalogue order, which is also controlIndex order: rows 1 to 12 give buttons 0 to 11.
+// In catalogue order, which is the order all() counts controlIndex in: rows 1 to 12 give buttons 0
+// to 11.
 QVector<const Carrier *> buttonCarriers()
 {
     QVector<const Carrier *> out;
